When a filter is compiled, the owner equalities that every matching row must meet are collected by one tree walk. A second walk builds the tree without them. Both walks spell out the same rule, and only a comment keeps them in step. If they ever drift apart, a condition can vanish from the reduced tree without appearing among the required identifiers. Please have the rule decided once, so the identifiers, the identity-only answer and the reduced tree cannot disagree. Filters must accept the same rows and report the same identifiers in the same order as today.

Filter::compile() needs three results from the compiled tree: the required identifiers, the _identity_only flag, and the tree that matches_beyond_identity() evaluates. Today collect_identity() produces the first two and without_identity() produces the third. They are separate recursive functions over the same nodes, and each decides for itself which conditions count as owner equalities.

The rule is a conjunction of three tests: the operator is eq, the field is an identity key, and the operand is a string. It stands once in collect_identity() on node, and once in without_identity() on child. The comment in the second function says outright that the test must stay the same, and that a condition dropped there but not collected would be enforced by neither result. Today the two tests do agree, so no filter gives a wrong answer. The weakness is that nothing but that comment holds them together.

The duplication goes further than the predicate. Both functions also have to enter the same groups: collect_identity() returns false for anything that is neither a condition nor an `all` node, while without_identity() recurses into `all` children and copies every other group. A change to which groups are entered would therefore have to be made twice as well. Extracting only the predicate into a helper would leave this half of the agreement to discipline, so I do not stop there.

I replace both functions with one walk, split_identity(), which puts every requirement on exactly one of two sides. An `all` node is entered, an owner equality goes to required, and anything else goes to rest. Since these are the branches of a single if chain, a node cannot be left out of both sides or land on both. The predicate gets its own small function, is_owner_equality(), which is called from one place only.

The identity-only answer then needs no calculation of its own. Under the present code it is true when every child reached through `all` nodes is an owner equality, and an `all` node without children leaves it true. In the new walk that is exactly the case where rest stays empty, so compile() can set _identity_only from split.rest.empty(). This also removes the subtle line in which the recursive call has to stand before `&& only` so that later identifiers are still collected.

Take {"topic": "x", "user_id": "a"}. At present collect_identity() finds user_id with "a" and returns false because of topic, and without_identity() then builds an `all` node that holds only the topic condition. With the single walk, topic goes to rest and user_id goes to required. The flag is false because rest has one entry, and the reduced tree is again an `all` node with the topic condition alone.

A nested example shows the one internal difference. For {"AND": [{"user_id": "a"}, {"topic": "x"}]} the two branches join the root directly, each as an `all` node. Today the reduced tree is a root with two `all` children, the first of them now empty and the second holding topic. In the new form the root holds the topic condition directly. The required identifier is user_id with "a" in both cases, and the flag is false in both.

That flattening is safe because an `all` group asks for nothing beyond its children, and FilterNode documents a childless one as always true. Placing the children of nested `all` groups in one list, in the order the walk meets them, therefore gives the same verdict for every payload. The reduced tree is private to Filter and reachable only through matches_beyond_identity(), so its shape is not something a caller can observe. The tree returned by root(), which other stores translate into queries, stays exactly as compiled.

Groups of the kinds any and none must stay whole. An equality below OR or NOT is not required of every row, so lifting it would change the meaning of the filter. For {"OR": [{"user_id": "a"}, {"topic": "x"}]} the present code collects nothing and reports false, and the new walk stores the whole group in rest, so required is empty and the flag is false. Likewise {"user_id": ["a"]} compiles to "in" and remains an ordinary condition, and I keep that remark with the predicate.

I want rest to hold pointers to nodes rather than copies. Today a filter without identifiers shares one tree between _root and _beyond_identity and copies nothing, and a walk that gathered Node copies would duplicate such a tree only to throw it away. With pointers, rest_tree() makes the copy only when required is not empty. Moving nodes out of the root instead is not an option, because matches() still evaluates the full tree.

Pointers raise a question of lifetime. They point into the tree owned by the local root, and the split is a local of compile() as well, so both are alive while rest_tree() copies the nodes. Moving root into filter._root afterwards transfers the shared_ptr and does not relocate any node. No pointer is kept in the Filter, whose members remain the same two shared trees, the list and the flag.

A few comments become false and have to follow. The remark on MAX_DEPTH names the two old functions as recursive walks that the depth limit bounds; the new walk recurses in the same way and is bounded by the same limit. The comment in the "AND" branch names collect_identity() when it explains that identifiers inside branches are still found, which stays true of split_identity() because each branch is an `all` node. Since the new struct declares members of std::vector and std::pair, I also include <vector> and <utility> directly.

Callers should notice nothing. The in-memory store tests rows with identity_only() or matches_beyond_identity(), so the two answers have to remain consistent with each other, and that is now a consequence of both coming from the same split. The order of the identifiers is also kept, because the walk visits children from first to last and descends into an `all` node where it stands, just as collect_identity() does.

A test should pin the agreement rather than the tree shape. For a filter with an owner at the root, one in an "AND" branch and one under "OR", it should check the list returned by required_identity(), and that payloads carrying the required owners get the same answer from matches() and matches_beyond_identity(). The case {"user_id": "a", "AND": [{}]} deserves its own check: the empty branch adds nothing to rest, so identity_only() has to stay true as it is now. A filter with {"user_id": ["a"]} should report no required identity and false.

@@ -3,9 +3,9 @@
  * that tree against row payloads. Compilation descends from compile_node() through
  * field_condition() to operator_condition(), with one Budget shared by the whole descent, and
  * throws at the first malformed entry. Evaluation does not check operands again: it relies on the
- * types and the case folding settled while compiling. Filter::compile() also lifts out the
- * required owner identifiers and keeps a second tree without them, so a row can be tested with or
- * without those conditions.
+ * types and the case folding settled while compiling. Filter::compile() also splits the tree, in
+ * one walk, into the required owner identifiers and everything else, and keeps the latter as a
+ * second tree, so a row can be tested with or without those conditions.
  */
 #include "mem0/vector_stores/filters.hpp"
 
@@ -16,6 +16,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/errors.hpp"
 #include "host/nesting.hpp"
@@ -30,8 +32,8 @@
 
 namespace {
 
-// Bounding the depth of the input also bounds the later recursive walks: evaluate(),
-// collect_identity() and without_identity().
+// Bounding the depth of the input also bounds the later recursive walks: evaluate() and
+// split_identity().
 constexpr int MAX_DEPTH = static_cast<int>(host::MAX_JSON_NESTING_DEPTH);
 constexpr int MAX_NODES = 10'000;
 constexpr std::array<std::string_view, 3> IDENTITY_KEYS{"user_id", "agent_id", "run_id"};
@@ -246,8 +248,8 @@
   for (const auto& [key, value] : filter.items()) {
     if (key == "AND") {
       // The node being built already requires all its children, so the branches join it directly
-      // without a group between. collect_identity() can still reach identifiers inside them, as
-      // each branch is an `all` node itself.
+      // without a group between. split_identity() can still reach identifiers inside them, as each
+      // branch is an `all` node itself.
       for (Node& branch : compile_branches(key, value, depth, true, budget)) all.children.push_back(std::move(branch));
     } else if (key == "OR" || key == "$or" || key == "NOT" || key == "$not") {
       // NOT over several branches rejects a row as soon as one of them holds: NOT [{"a": 1}, {"b":
@@ -387,48 +389,43 @@
   return false;
 }
 
-// Collects the identity text equalities of an "all" node; reports whether the node holds
-// nothing else.
-bool collect_identity(const Node& node, std::vector<std::pair<std::string, std::string>>& out) {
-  if (node.kind == Node::Kind::condition) {
-    // Only a text equality counts. {"user_id": ["a"]} compiles to "in" and stays an ordinary
-    // condition, even with a single value.
-    if (node.op == FilterOp::eq && is_identity_key(node.field) && node.operand.is_string()) {
-      out.emplace_back(node.field, node.operand.get<std::string>());
-      return true;
-    }
-    return false;
-  }
-  // An equality below OR or NOT is not required of every row, so nothing is taken from those
-  // groups.
-  if (node.kind != Node::Kind::all) return false;
-  bool only = true;
-  // The recursive call stands before `&& only` so that it runs for every child; the other way
-  // round, the first ordinary condition would stop later identifiers from being collected.
-  // {"topic": "x", "user_id": "a"} still yields user_id, with the result false.
-  for (const Node& child : node.children) only = collect_identity(child, out) && only;
-  return only;
-}
-
-// The node without the conditions collect_identity() takes from it, found by the same walk.
-Node without_identity(const Node& node) {
-  Node kept;
-  kept.kind = node.kind;
-  for (const Node& child : node.children) {
-    if (child.kind == Node::Kind::condition) {
-      // This test must stay the same as the one in collect_identity(). A condition dropped here
-      // but not collected there would be enforced by neither the list nor the remaining tree.
-      const bool identity = child.op == FilterOp::eq && is_identity_key(child.field) && child.operand.is_string();
-      if (!identity) kept.children.push_back(child);
-    } else if (child.kind == Node::Kind::all) {
-      // A group that loses all its conditions stays as an empty `all`, which holds for every
-      // payload.
-      kept.children.push_back(without_identity(child));
-    } else {
-      kept.children.push_back(child);
-    }
-  }
-  return kept;
+// Whether the node asks for one owner by a text equality, as {"user_id": "a"} does. Only a text
+// equality counts: {"user_id": ["a"]} compiles to "in" and stays an ordinary condition, even with
+// a single value.
+bool is_owner_equality(const Node& node) {
+  return node.kind == Node::Kind::condition && node.op == FilterOp::eq && is_identity_key(node.field) &&
+         node.operand.is_string();
+}
+
+// A compiled tree taken apart. Every requirement of the tree stands on exactly one side, so the
+// two sides together ask for the same as the tree does.
+struct IdentitySplit {
+  // The owner equalities that every matching row meets, in the order of the tree.
+  std::vector<std::pair<std::string, std::string>> required;
+  // The other conditions and the OR and NOT groups, in the order of the tree. They point into the
+  // tree, which must outlive the split.
+  std::vector<const Node*> rest;
+};
+
+void split_identity(const Node& node, IdentitySplit& split) {
+  if (node.kind == Node::Kind::all) {
+    // An `all` group asks for nothing beyond its children, so the children of nested groups share
+    // one list, and a group without children leaves no trace.
+    for (const Node& child : node.children) split_identity(child, split);
+  } else if (is_owner_equality(node)) {
+    split.required.emplace_back(node.field, node.operand.get<std::string>());
+  } else {
+    // An equality below OR or NOT is not required of every row, so those groups are kept whole.
+    split.rest.push_back(&node);
+  }
+}
+
+// The rest of a split as a tree of its own; without any rest it holds for every payload.
+Node rest_tree(const IdentitySplit& split) {
+  std::vector<Node> children;
+  children.reserve(split.rest.size());
+  for (const Node* node : split.rest) children.push_back(*node);
+  return group(Node::Kind::all, std::move(children));
 }
 
 bool digits_at(std::string_view text, std::size_t from, std::size_t count) {
@@ -571,11 +568,14 @@
   if (filters.is_null()) return filter;
   Budget budget;
   auto root = std::make_shared<Node>(compile_node(filters, 0, budget));
-  // Has to run before the next step, which reads _required_identity to decide whether a reduced
-  // tree is needed. With no identifiers collected, both pointers share the same tree.
-  filter._identity_only = collect_identity(*root, filter._required_identity);
-  filter._beyond_identity =
-      filter._required_identity.empty() ? root : std::make_shared<const Node>(without_identity(*root));
+  // The identifiers, the flag and the reduced tree all come from this one split, so they cannot
+  // disagree about a condition.
+  IdentitySplit split;
+  split_identity(*root, split);
+  filter._identity_only = split.rest.empty();
+  // With no identifiers found, both pointers share the same tree and nothing is copied.
+  filter._beyond_identity = split.required.empty() ? root : std::make_shared<const Node>(rest_tree(split));
+  filter._required_identity = std::move(split.required);
   filter._root = std::move(root);
   return filter;
 }
